The host-services tests send the panel front's key and key-switch signals on request, but no test sends a touch of the screen. A press and a release carry no value, and the signal test can describe only signals that carry exactly one. A stand-in that lost touches, mixed up press and release, or sent them with a stray value would go unnoticed. Please cover touches sent singly and repeated, touch commands with a surplus argument, and touches refused while the panel front is not played. The USB stick signal should be checked on request too.

The signal test is table-driven. Each row of signalsOnRequest_data() gives a command, a service, a signal name and one QVariant in the value column. signalsOnRequest() uses that value twice: its type completes the signature looked up on the proxy, and its content is compared with the first argument received. That works for power states, card numbers and booleans, but it assumes that a signal always carries exactly one argument.

The panel front also has touchscreenPressed and touchscreenReleased, which carry nothing. No row sends them, and the shape of the table explains why. An invalid QVariant in the value column does not help, because the last check reads received.at(0).at(0). A touch arrives as an empty argument list, so there is no element 0, and at(0) on an empty list is an out-of-range access, not a clean comparison.

The fix that fits the test is to make the column a QVariantList called values. A signal with one argument becomes a list of one, and a touch becomes an empty list. The final check becomes QCOMPARE(received.at(0), values), which compares the whole list. This is also stricter for the old rows, because a second argument tacked onto a signal would now fail the comparison, whereas today only the first argument is looked at.

I could instead leave the table alone and write a separate test function for signals without arguments. That would duplicate the proxy, the lookup, the command and the answer check just to avoid one column. Widening the column keeps a single path for every signal in the table, and the next signal needs only a row.

The signature has to come from the list as well. For the power row, the present code takes QVariant(2u), whose type name is uint, and looks for powerStatusUpdate(uint). With the list {2u}, the new code collects the type names, joins them with commas and reaches the same powerStatusUpdate(uint). With an empty list the join gives an empty string, so the lookup is for touchscreenPressed(), which is the right signature for a signal without arguments.

I put that lookup into a small helper, signalTaking(), because the repeat test needs it too. The helper returns the QMetaMethod and leaves the validity check to the caller. A failing QVERIFY2 inside a helper returns from the helper alone, so the test function would carry on with an invalid method. With the check in the test function, a missing signal is reported by name and the test stops there.

The type of each value still matters. A row with 2 instead of 2u would look for powerStatusUpdate(int) and fail at the lookup, just as it does today. I keep the u suffix on the power row and the signed -1 on the card result, and the comment above the table now also says what an empty list means.

signalRepeated() has the same limitation in another form. It spies on softKeyClicked(QString) and reads key.at(0) for each of the three signals. I turn it into a table with one row for the key and one for a touch. For the key row, the command is still "repeat 3 20 emit svc.frontpanel softKeyClicked RESET", three signals must arrive, each equal to a list holding RESET, and three matching "emitted" lines must be printed. For the touch row, three signals must arrive with empty lists, and the line "emitted svc.frontpanel touchscreenPressed" must be printed three times.

A press and a release need one more check. Neither carries a value, so the name of the signal is all that tells them apart. A single row watches only its own signal, and would pass even if the stand-in sent a release along with every press. The new touchPressAndReleaseAreApart() therefore watches both signals, sends one press and one release, and ends with exactly one of each.

In that test I wait with QTRY_COMPARE_WITH_TIMEOUT on the count and do not call wait() on the spy. wait() reports only a signal that arrives during the wait itself, so a signal delivered while command() is still waiting for its answer would be missed. The release goes out last, so once it has arrived the press has arrived before it. A stray release sent with the press would also precede it and make the release count two.

The refusals deserve rows too. "emit svc.swiss silentStatus true false" already has to be refused as an extra argument, and a value after touchscreenPressed breaks the same rule with zero expected arguments instead of one. I add that command, and a repeat whose emission has the same fault. The stand-in probably counts arguments in one place for all signals, so both should already be refused, but this boundary at zero is worth pinning down.

panelFrontRefusedUnlessPlayed_data() lists commands that must be refused when the panel front is not played. Press and release belong there, since a touch sent in that state would be lost in the same way as a key. A row alone would prove only the wording of the refusal, however. To show that nothing reached the bus, the witness has to be subscribed to the touch signals as well, so I add both names to the loop in initTestCase(). The slot takes no parameters, which suits a signal that carries none, and the connect() check there covers the new subscriptions.

Two comments become wrong or incomplete with this. The one on the witness slot speaks of a key's text and a stick's boolean, and should now mention a touch, which carries nothing. The one above the refusal table counts "two ways to send a key, another signal", and has to name both halves of a touch. I also add a stick row to signalsOnRequest_data(): usbStickUpdate is among the witnessed signals and appears in the refusal table, yet the signal table has no row that shows it being sent with the right value.

All of this relies on the service describing the touch signals as well as sending them, since the proxy builds its signals from that description. The existing rows already need this for the other panel front signals, and touches are probably described in the same way. If they are not, the lookup reports the signal by name, which is a finding the test ought to make. The existing commands and their expected answers stay as they are, so the added coverage weakens none of the present checks.

@@ -20,7 +20,7 @@
 
 public slots:
     // Takes no parameters on purpose: Qt lets a slot take fewer arguments than the signal carries,
-    // so this one slot serves both a key's text and a stick's boolean.
+    // so this one slot serves a key's text, a stick's boolean and a touch, which carries nothing.
     void witness() { emit heard(); }
 
 signals:
@@ -50,6 +50,8 @@
     void cardWritesAnsweredAsTold_data();
     void cardWritesAnsweredAsTold();
     void cancelledCardWriteIsNotAnswered();
+    void touchPressAndReleaseAreApart();
+    void signalRepeated_data();
     void signalRepeated();
     void badCommands_data();
     void badCommands();
@@ -74,7 +76,7 @@
     // Giving the port makes the process play the panel front as well. Started without one, as in
     // panelFrontRefusedUnlessPlayed(), it refuses the panel front's commands.
     QVERIFY(m_hostServices.start(FrontPanelPort));
-    for (const char *signal : {"softKeyClicked", "usbStickUpdate"}) {
+    for (const char *signal : {"softKeyClicked", "touchscreenPressed", "touchscreenReleased", "usbStickUpdate"}) {
         // connect() returns false when the subscription fails. Without this check a witness that
         // hears nothing would let the last test's count of zero pass for the wrong reason.
         QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/"), QStringLiteral("vemo.frontpanel"),
@@ -220,41 +222,66 @@
     QCOMPARE(reply.arguments(), QVariantList{true});
 }
 
-// The type of the value column matters as much as the value, since signalsOnRequest() builds the
-// signal's signature from it: 2u looks for an unsigned argument, -1 for a signed one.
+namespace {
+
+// Finds the signal of the proxy that takes arguments of just these types. The signature is put
+// together from the values, for instance powerStatusUpdate(uint), softKeyClicked(QString) or, with
+// no values, touchscreenPressed(). If there is no such signal the index is -1 and the method given
+// back is invalid, which the caller has to check.
+QMetaMethod signalTaking(const QDBusInterface &proxy, const QString &signal, const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values)
+        types << QString::fromLatin1(value.typeName());
+    const QString signature = signal + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QMetaObject *description = proxy.metaObject();
+    return description->method(description->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signature))));
+}
+
+} // namespace
+
+// The types in the values column matter as much as the values, since signalTaking() builds the
+// signal's signature from them: 2u looks for an unsigned argument, -1 for a signed one. An empty
+// list stands for a signal that carries nothing.
 void TestHostServices::signalsOnRequest_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantList>("values");
 
     QTest::newRow("power") << "emit svc.power powerStatusUpdate 2"
                            << "svc.power"
-                           << "powerStatusUpdate" << QVariant(2u);
+                           << "powerStatusUpdate" << QVariantList{2u};
     // The card number is text and keeps its leading zero. Read as a number it would arrive as
     // 71234.
     QTest::newRow("card read") << "emit svc.rfid RFIDSendBlockData 071234"
                                << "svc.rfid"
-                               << "RFIDSendBlockData" << QVariant(QStringLiteral("071234"));
+                               << "RFIDSendBlockData" << QVariantList{QStringLiteral("071234")};
     QTest::newRow("card written") << "emit svc.rfid writeCredentialsResult -1"
                                   << "svc.rfid"
-                                  << "writeCredentialsResult" << QVariant(-1);
+                                  << "writeCredentialsResult" << QVariantList{-1};
     QTest::newRow("silence") << "emit svc.swiss silentStatus true"
                              << "svc.swiss"
-                             << "silentStatus" << QVariant(true);
+                             << "silentStatus" << QVariantList{true};
     // Booleans can be given as 0 and 1 as well as true and false; this row and the next cover the
     // digits.
     QTest::newRow("reset") << "emit svc.swiss rstnStatus 0"
                            << "svc.swiss"
-                           << "rstnStatus" << QVariant(false);
+                           << "rstnStatus" << QVariantList{false};
     QTest::newRow("key switch") << "emit svc.swiss keyswStatus 1"
                                 << "svc.swiss"
-                                << "keyswStatus" << QVariant(true);
+                                << "keyswStatus" << QVariantList{true};
     QTest::newRow("front-panel key") << "emit svc.frontpanel softKeyClicked RESET" << FrontPanel << "softKeyClicked"
-                                     << QVariant(QStringLiteral("RESET"));
+                                     << QVariantList{QStringLiteral("RESET")};
     QTest::newRow("panel key switch") << "emit svc.frontpanel keyswitchUpdate true" << FrontPanel << "keyswitchUpdate"
-                                      << QVariant(true);
+                                      << QVariantList{true};
+    QTest::newRow("stick") << "emit svc.frontpanel usbStickUpdate true" << FrontPanel << "usbStickUpdate"
+                           << QVariantList{true};
+    QTest::newRow("touch pressed") << "emit svc.frontpanel touchscreenPressed" << FrontPanel << "touchscreenPressed"
+                                   << QVariantList();
+    QTest::newRow("touch released") << "emit svc.frontpanel touchscreenReleased" << FrontPanel << "touchscreenReleased"
+                                    << QVariantList();
 }
 
 void TestHostServices::signalsOnRequest()
@@ -262,19 +289,14 @@
     QFETCH(QString, command);
     QFETCH(QString, service);
     QFETCH(QString, signal);
-    QFETCH(QVariant, value);
+    QFETCH(QVariantList, values);
 
     const QString interface = QStringLiteral("vemo.") + service.section(QLatin1Char('.'), 1, 1);
     // QDBusInterface asks the service to describe itself and builds its signals from the answer,
     // so a signal that is sent but not described would not be found below.
     QDBusInterface proxy(service, QStringLiteral("/"), interface);
     QVERIFY(proxy.isValid());
-    // The signature is put together from the row, for instance powerStatusUpdate(uint) or
-    // softKeyClicked(QString). If there is no such signal the index is -1 and the method is
-    // invalid, which the next check reports by name.
-    const QMetaMethod method =
-        proxy.metaObject()->method(proxy.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(
-            qPrintable(signal + QLatin1Char('(') + QLatin1String(value.typeName()) + QLatin1Char(')')))));
+    const QMetaMethod method = signalTaking(proxy, signal, values);
     QVERIFY2(method.isValid(), qPrintable(signal));
     // The spy has to exist before the command is sent, as a signal that nobody listens to is lost.
     QSignalSpy received(&proxy, method);
@@ -282,7 +304,8 @@
     // rstnStatus 0" is answered with "emitted svc.swiss rstnStatus 0", not with false.
     QCOMPARE(m_hostServices.command(command), QStringLiteral("emitted ") + command.section(QLatin1Char(' '), 1));
     QVERIFY(received.wait(10000));
-    QCOMPARE(received.at(0).at(0), value);
+    // Comparing the whole list also checks the number of arguments, which is none for a touch.
+    QCOMPARE(received.at(0), values);
 }
 
 namespace {
@@ -371,28 +394,64 @@
     m_hostServices.command(QStringLiteral("cardwrite never"));
 }
 
-// A key pressed again and again, on the host's own clock: the first at once,
-// and a line once the last has gone.
+// The two halves of a touch carry no value, so their names alone tell them apart: one press and
+// one release must arrive as just that.
+void TestHostServices::touchPressAndReleaseAreApart()
+{
+    QDBusInterface frontPanel(FrontPanel, QStringLiteral("/"), QStringLiteral("vemo.frontpanel"));
+    QSignalSpy pressed(&frontPanel, SIGNAL(touchscreenPressed()));
+    QSignalSpy released(&frontPanel, SIGNAL(touchscreenReleased()));
+    QCOMPARE(m_hostServices.command(QStringLiteral("emit svc.frontpanel touchscreenPressed")),
+             QStringLiteral("emitted svc.frontpanel touchscreenPressed"));
+    QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 10000);
+    QCOMPARE(m_hostServices.command(QStringLiteral("emit svc.frontpanel touchscreenReleased")),
+             QStringLiteral("emitted svc.frontpanel touchscreenReleased"));
+    // A release wrongly sent along with the press would have come first and made the count two.
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 10000);
+    QCOMPARE(pressed.size(), 1);
+}
+
+// One signal with a value and one without, as the repeat has to carry both kinds unchanged.
+void TestHostServices::signalRepeated_data()
+{
+    QTest::addColumn<QString>("emission");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("key") << "svc.frontpanel softKeyClicked RESET"
+                         << "softKeyClicked" << QVariantList{QStringLiteral("RESET")};
+    QTest::newRow("touch") << "svc.frontpanel touchscreenPressed"
+                           << "touchscreenPressed" << QVariantList();
+}
+
+// A key or the screen pressed again and again, on the host's own clock: the
+// first at once, and a line once the last has gone.
 void TestHostServices::signalRepeated()
 {
+    QFETCH(QString, emission);
+    QFETCH(QString, signal);
+    QFETCH(QVariantList, values);
+
     QDBusInterface frontPanel(FrontPanel, QStringLiteral("/"), QStringLiteral("vemo.frontpanel"));
-    QSignalSpy received(&frontPanel, SIGNAL(softKeyClicked(QString)));
+    const QMetaMethod method = signalTaking(frontPanel, signal, values);
+    QVERIFY2(method.isValid(), qPrintable(signal));
+    QSignalSpy received(&frontPanel, method);
     // Index of the first line still to come. The count at the end starts here and so covers this
     // repeat alone.
     const int from = m_hostServices.lines().size();
-    // The command is answered before the repeating is over. With 3 and 20 the keys go out at about
-    // 0, 20 and 40 ms.
-    QCOMPARE(m_hostServices.command(QStringLiteral("repeat 3 20 emit svc.frontpanel softKeyClicked RESET")),
+    // The command is answered before the repeating is over. With 3 and 20 the signals go out at
+    // about 0, 20 and 40 ms.
+    QCOMPARE(m_hostServices.command(QStringLiteral("repeat 3 20 emit ") + emission),
              QStringLiteral("repeating 3 every 20 ms"));
     // This line is printed after the last emission, so the three "emitted" lines are all there to
     // be counted. The signals come by the bus and need their own wait.
     QVERIFY(m_hostServices.waitForLine(QStringLiteral("repeated 3")) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
-    for (const QList<QVariant> &key : received)
-        QCOMPARE(key.at(0).toString(), QStringLiteral("RESET"));
+    for (const QList<QVariant> &sent : received)
+        QCOMPARE(sent, values);
     // Counts whole lines that are equal to the text, so each emission of the repeat must be
     // printed just as a single one would be.
-    QCOMPARE(m_hostServices.lines().mid(from).count(QStringLiteral("emitted svc.frontpanel softKeyClicked RESET")), 3);
+    QCOMPARE(m_hostServices.lines().mid(from).count(QStringLiteral("emitted ") + emission), 3);
 }
 
 // Each row breaks one rule and keeps the others, so the refusal can be traced to that rule: the
@@ -405,6 +464,9 @@
     QTest::newRow("method, not signal") << "emit svc.backlight setBrightness 5";
     QTest::newRow("missing argument") << "emit svc.swiss silentStatus";
     QTest::newRow("extra argument") << "emit svc.swiss silentStatus true false";
+    // A touch carries nothing, so for it the first argument is already one too many.
+    QTest::newRow("touch with an argument") << "emit svc.frontpanel touchscreenPressed true";
+    QTest::newRow("repeat a touch with an argument") << "repeat 3 30 emit svc.frontpanel touchscreenReleased true";
     QTest::newRow("bad boolean") << "emit svc.swiss silentStatus maybe";
     QTest::newRow("bad number") << "emit svc.power powerStatusUpdate -4";
     QTest::newRow("answer a signal") << "answer svc.power powerStatusUpdate error";
@@ -506,13 +568,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 1, 10000);
 }
 
-// Every row is a command that works while the panel front is played: two ways to send a key,
-// another signal, and a setting that sends nothing.
+// Every row is a command that works while the panel front is played: two ways to send a key, both
+// halves of a touch, a stick's signal, and a setting that sends nothing.
 void TestHostServices::panelFrontRefusedUnlessPlayed_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("key") << "emit svc.frontpanel softKeyClicked SCANDINAVIAN";
     QTest::newRow("repeated key") << "repeat 100 30 emit svc.frontpanel softKeyClicked SCANDINAVIAN";
+    QTest::newRow("touch pressed") << "emit svc.frontpanel touchscreenPressed";
+    QTest::newRow("touch released") << "emit svc.frontpanel touchscreenReleased";
     QTest::newRow("stick") << "emit svc.frontpanel usbStickUpdate true";
     QTest::newRow("refused EEPROM writes") << "answer svc.frontpanel eepromWrite error";
 }
